The rule for the end autosave is written out twice in the game menu. Leaving for the main menu and ending the program each check the options, attempt the save and catch its failure on their own. The savedgames folder is likewise spelled out in both places that write a save. A later change to either rule could reach one place and miss the other. Please state each rule once, and leave only the reaction to a failed autosave to the two ways out. Files written, messages and what happens after a failure must stay as they are.

`bhmenuClick` and `bende1Click` both start with the same structure. Each reads `currentOptions(form_).noAutosave`, calls `saveEndAutosave` inside a `try` when the option is off, and catches `VallornError`. They differ only in the handler: `bhmenuClick` has an empty one and goes on to show `xhmenu`, while `bende1Click` shows `kEndAutosaveFailed` and returns before `form_.close()`. The duplicated part is the policy of when to save and which exceptions count as a failed save. The part that really differs is one decision at the end.

The second duplication is smaller. `bsave1Click` builds its path from `"\\savedgames\\"` and the converted name, while `saveEndAutosave` has the same folder inside the literal `"\\savedgames\\autosave-end.sav"`. Both then pass the result of `playerFile` to `level.SaveToFile`. The folder and the way a document reaches it should be written in one place, because the two kinds of save belong together.

For the path I add a file-local function, `writeSavedGame`, which takes the context and a CP1252 file name. It puts `kSavedGamesFolder` in front of the name converted by `cp1252ToUtf8` and saves the document there. The comment about the two encodings moves there from `bsave1Click`, since the conversion now happens there. The context can be passed as const, because `SaveToFile` and `playerFile` are both const members.

For the policy I add `endAutosaveSettled`, which returns a `bool`. It gives true when the options forbid the autosave or when the save succeeds, and false when the save ends in a `VallornError`. Treating a forbidden autosave as settled matters: `bende1Click` must close the window in that case, just as it does now when the whole `if` block is skipped. A result meaning "was a file written" would force that caller to look at the option again.

The obvious alternative is to move the option check into `saveEndAutosave` itself. That removes one `if` from each caller but leaves both `try` blocks, and a function described as writing the document would then sometimes write nothing. Letting it return the outcome would change its declared signature, which is a private `void` member. I prefer to leave the declaration alone and keep this inside the source file. Since a file-local function cannot call a private member, the two operations pass the save in as a lambda that captures `this`, as the constructor already does when it registers the operations.

The exception boundaries need care. The options are read outside the `try` today, so an exception from `currentOptions` propagates from both operations, and the shared function keeps that read outside too. It catches only `VallornError`, so any other exception still leaves `bhmenuClick` before the panels are switched and leaves `bende1Click` before the window closes. One detail does move: `showError` now runs after the handler has finished instead of inside it. It receives a fixed text and nothing from the caught exception, so the player sees the same message.

Take an `autosave-end.sav` that cannot be written, so that `SaveToFile` throws a `FileError`, with `noAutosave` false. At present `bende1Click` catches it, shows `kEndAutosaveFailed` and returns, and `bhmenuClick` swallows it and shows `xhmenu`. With the shared function both callers receive false: `bende1Click` shows the same text and returns, while `bhmenuClick` ignores the result and shows `xhmenu`. With `noAutosave` true, no save is attempted before or after, and both operations carry on.

For the path, take the typed name `spiel`, which `saveFileName` turns into `spiel.sav`. Both the present expression and `writeSavedGame` hand `\savedgames\spiel.sav` to `playerFile`. A name containing the CP1252 byte 0xFC still has that byte converted to UTF-8 for the path, while the caption in `lmess` keeps the CP1252 name. The end autosave now passes through the conversion as well, but its name is plain ASCII, so the conversion returns it unchanged and the path is still `\savedgames\autosave-end.sav`.

Nothing outside this file has to follow. The statistics panel calls `bhmenuClick` directly, and that function keeps its signature and still never stops because of a failed autosave. The comments in both operations stay in substance, since they explain why the reactions differ, and that difference is now the only thing left in them about the autosave.

A test should pin down the four combinations that matter: each way out with a failing save, and each with `noAutosave` set. The failing case should expect one error dialog and an open window for `bende1Click`, and no dialog with `xhmenu` visible for `bhmenuClick`. The forbidden case should expect no `autosave-end.sav` and a completed exit. A save under a name with an umlaut would also guard the conversion. I still have to check how much of this the existing tests cover.

@@ -16,6 +16,8 @@
 // for the main menu clears it instead. Both ways out of the game write the end autosave unless the
 // options forbid it, but only ending the program depends on its success.
 constexpr std::string_view kExtension = ".sav";
+// Where every saved game goes, below the folder of the player's own files.
+constexpr const char* kSavedGamesFolder = "\\savedgames\\";
 // The seven side-bar buttons a hand-over locks; the main menu frees them.
 constexpr const char* kTurnButtons[] = {"erbeenden", "estadt",  "etruppe", "ehandel",
                                         "ediploma",  "eforsch", "eauftrag"};
@@ -39,6 +41,25 @@
         if (std::string_view("\\/<>:\"|?*").find(c) != std::string_view::npos) return false;
     }
     return name.back() != '.' && name.back() != ' ';
+}
+
+// Writes the live level document into the folder of the saved games. The file name is CP1252, as
+// it is checked and shown, but goes into the path as UTF-8.
+void writeSavedGame(const GameContext& context, std::string_view fileName) {
+    context.level.SaveToFile(context.playerFile(kSavedGamesFolder + text::cp1252ToUtf8(fileName)));
+}
+
+// The end autosave as both ways out of the game need it: runs `save` unless the options forbid
+// it. False only when the save failed with a VallornError, so a forbidden autosave counts as
+// settled; any other exception passes through. What a failure means is up to the caller.
+template <typename Save> bool endAutosaveSettled(Tfmain& form, Save save) {
+    if (currentOptions(form).noAutosave) return true;
+    try {
+        save();
+    } catch (const VallornError&) {
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -108,8 +129,7 @@
     // from the save also skips the message and the closing of the menu, so success is reported
     // only after the write.
     const std::string name = saveFileName(form_.control("edname").text());
-    // The name is checked and shown in CP1252, but goes into the path as UTF-8.
-    form_.context().level.SaveToFile(form_.context().playerFile("\\savedgames\\" + text::cp1252ToUtf8(name)));
+    writeSavedGame(form_.context(), name);
     rereadSavedGames();
     form_.control("lmess").setCaption("Spielstand gespeichert als: " + name);
     // Closes through bcancClick rather than just hiding the panel, so that the timer, the side bar
@@ -128,20 +148,15 @@
 }
 
 void GameMenuPanel::saveEndAutosave() {
-    form_.context().level.SaveToFile(form_.context().playerFile("\\savedgames\\autosave-end.sav"));
+    writeSavedGame(form_.context(), "autosave-end.sav");
 }
 
 void GameMenuPanel::bhmenuClick() {
     GameContext& context = form_.context();
-    if (!currentOptions(form_).noAutosave) {
-        // A convenience only: the way to the main menu never depends on it.
-        try {
-            // Only a VallornError is swallowed; any other exception leaves the operation before
-            // the panels are switched.
-            saveEndAutosave();
-        } catch (const VallornError&) {
-        }
-    }
+    // A convenience only: the way to the main menu never depends on it, so the result is ignored.
+    // An exception other than a VallornError still leaves the operation before the panels are
+    // switched.
+    endAutosaveSettled(form_, [this] { saveEndAutosave(); });
     form_.control("xhmenu").show();
     form_.control("kistarter").setEnabled(false);
     // The remembered timer state ends with the running game; left at true, a later bcancClick
@@ -166,15 +181,11 @@
 }
 
 void GameMenuPanel::bende1Click() {
-    if (!currentOptions(form_).noAutosave) {
-        // Unlike in bhmenuClick, a failure returns before the window closes. Nothing has been
-        // switched by then, so the menu stays usable and the player can still save under a name.
-        try {
-            saveEndAutosave();
-        } catch (const VallornError&) {
-            form_.platform().showError(kEndAutosaveFailed);
-            return;
-        }
+    // Unlike in bhmenuClick, a failure returns before the window closes. Nothing has been
+    // switched by then, so the menu stays usable and the player can still save under a name.
+    if (!endAutosaveSettled(form_, [this] { saveEndAutosave(); })) {
+        form_.platform().showError(kEndAutosaveFailed);
+        return;
     }
     form_.close();
 }
